On the track, tyre marks vanish while the player is still driving: a car skidding on four wheels loses its oldest marks in under three seconds. Keep about ten seconds of such a skid on the road, so that a long drift stays readable.

The track scene adds `Skidmarks` to its object and changes none of its settings, so the component runs with its default `maxMarks` of 1024. The vehicle adds one section per skidding wheel and frame, and the sections live in a fixed ring whose oldest entries disappear when it wraps. The logic runs at 90 frames per second, so four skidding wheels use 360 sections per second.

At that rate, 1024 sections last about 2.8 seconds, after which the start of the drift disappears. With two skidding wheels the rate is 180 sections per second and the ring lasts about 5.7 seconds. I want the size to express a duration, so I compute it as 4 wheels times 90 frames times 10 seconds, which gives 3600 sections. The four-wheel skid then keeps its last 10 seconds and the two-wheel skid its last 20.

I set this in the scene builder and leave the component's default alone, because how long marks should stay is a choice for this scene, and any other user of `Skidmarks` keeps 1024. Covering the whole starting race clock of 30 seconds would take 10800 sections. The mesh is rebuilt after every frame in which a section was added, so that much extra work is hard to justify. Ten seconds already makes the ring about 3.5 times larger, and the rebuild cost on slow devices still has to be checked.

The order of the calls matters: `maxMarks` has to be set before the component prepares its ring. Objects created while a scene is being built get their `awake` at the end of the build, so setting it right after `add` is early enough. The marks still do not fade, and they still vanish oldest first once the ring is full. A test should load "Track", find the "Skidmarks" object and expect `maxMarks` to be 3600. It could also add more than 1024 sections and check that the first one is still in the ring.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The skid marks are a fixed ring of sections, and the vehicle adds one section per skidding
+// wheel and logic frame. The ring is therefore sized by how long a skid on all wheels stays on
+// the road before its oldest marks vanish.
+constexpr int kSkidWheels = 4;
+constexpr int kLogicFramesPerSecond = 90;
+// Longer costs more: the whole mesh is rebuilt after every frame that adds a section.
+constexpr int kSkidSecondsKept = 10;
+
+// Sections needed to keep that many seconds of a skid on all wheels.
+constexpr int skidSectionsFor(int seconds) {
+    return kSkidWheels * kLogicFramesPerSecond * seconds;
+}
+
 void buildTrack(engine::Runtime& rt) {
     engine::Resources& res = rt.resources();
 
@@ -42,6 +55,8 @@
     // The material goes on the renderer of the same object that carries Skidmarks.
     renderer->setSharedMaterial(res.load<engine::Material>("Materials/Skidmarks_Material"));
     auto* skids = skidObject->add<Skidmarks>();
+    // Set before the component's awake, which comes when the whole scene is built.
+    skids->maxMarks = skidSectionsFor(kSkidSecondsKept);
 
     engine::Object* cameraObject = rt.createObject("Main Camera");
     auto* camera = cameraObject->add<engine::Camera>();
